A PJLink projector whose port is left empty is never contacted: its commands wait out the TCP time-out and look like commands to an unreachable projector. PJLink has a standard port, 4352, so an empty or blank port should mean that port, and the connect line in the communication log should show it. Ports that are filled in, usable or not, must behave as they do today.

In `open()` the port comes from `info.PortNo.trimmed().toUShort(&portOk)`. For an empty text the conversion fails, `portOk` is false, and the branch that calls `connectToHost` is skipped. The entry still becomes `QueueConnecting` and the timer still starts with `TcpTimeoutTime`, so the command simply waits until it expires. An operator then sees a projector that seems unreachable, although the only thing missing is a port number that the protocol itself defines. `DefaultPJLinkPortNo` in the application state already holds that number as text.

I resolve the port where the session is opened, in two small file-local helpers. The first, `configuredPort`, returns the trimmed text, or `DefaultPJLinkPortNo` when nothing is left after trimming. The second, `usablePort`, turns that text into a number, or into nothing when it does not convert or is 0. I keep text and number apart because the log line needs the text even when no number comes out of it. I could instead write the default into `PortNo`, but that field is persisted configuration and opening a connection should not alter it; `info` is a const reference here for good reason. The settings dialog probably offers a default port as well. That still has to be checked, but it would not help a record that reaches this point with an empty field.

The fallback applies to a missing port only. A text such as "435x", "70000" or "0" is a mistake rather than an omission, and silently connecting to 4352 would hide it, so such a port is still never connected to and its command still times out. A projector that carries "23", the default port of the own protocol, keeps connecting to 23, because that is a valid number which somebody may have meant.

Take projector 3 with a valid host and `PortNo` "". Today `portOk` is false, no connection is attempted, and the log line starts with `PJLink(3)_Connect:` and ends in a bare colon after the host. With the change `configuredPort` gives "4352", `usablePort` gives 4352, the phase becomes `Connecting`, and the line ends in `:4352`. With `PortNo` " 5000 " both versions connect to 5000 and log `:5000`. With "abc" both skip the connection and log `:abc`.

The log line is written whether or not a connection is attempted, which makes it convenient for tests. A test can give the projector an unusable host and an empty port, switch the communication log on, and expect the line to end in `:4352` without needing a listener on the standard port. A second case with only blanks in the port should give the same ending. A third should pin that "0" and "abc" are logged as typed and that their command ends as timed out, so that the fallback does not spread to bad values later.

@@ -22,6 +22,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The port of a projector's sessions as text; an empty one stands for the
+// standard PJLink port.
+QString configuredPort(const ProjectorInfo& info) {
+    const QString text = info.PortNo.trimmed();
+    return text.isEmpty() ? DefaultPJLinkPortNo : text;
+}
+
+// The number of a port text; nothing for one that cannot be connected to.
+std::optional<quint16> usablePort(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 bool inFlight(const QueueEntry& entry) {
@@ -129,19 +145,20 @@
     link.digest.clear();
     link.answered = 0;
     link.openedAt = steadyMs();
-    bool portOk = false;
-    const quint16 port = info.PortNo.trimmed().toUShort(&portOk);
+    const QString portText = configuredPort(info);
+    const std::optional<quint16> port = usablePort(portText);
     // An unusable address or port is never connected to; the command then
-    // times out like one to an unreachable projector.
-    if (IsValidHostAddress(info.IPAddress) && portOk && port != 0) {
+    // times out like one to an unreachable projector. A port left empty is
+    // not unusable: it is the standard one.
+    if (IsValidHostAddress(info.IPAddress) && port) {
         link.phase = Phase::Connecting;
-        socketFor(projector)->connectToHost(info.IPAddress, port);
+        socketFor(projector)->connectToHost(info.IPAddress, *port);
     }
     entry.state = QueueConnecting;
     m_timeouts.start(projector, std::chrono::milliseconds(m_state.Timing.TcpTimeoutTime));
     WriteCommLog(m_state, QStringLiteral("PJLink(%1)_Connect:%2:%3")
                               .arg(projector)
-                              .arg(info.IPAddress, info.PortNo.trimmed()));
+                              .arg(info.IPAddress, portText));
 }
 
 void PJLinkSession::transmit(int projector) {
